The HTTP fuzz target does avoidable work for every answer it checks. It copies each answer's head and body out of the output, and it sets up a JSON parser from scratch for each uncompressed JSON body. This loop runs for every input, so that overhead costs fuzzing throughput. Please make the checking cheaper, while the same invariants stay enforced with the same failure messages.

The loop in `LLVMFuzzerTestOneInput` runs once per answer, and an input may hold several requests back to back. For each answer, `head` and `body` are built with `out.substr`, which copies bytes that already sit in `out`. For each uncompressed JSON answer, the code also constructs a `Json::CharReaderBuilder`, which fills a settings object, and then allocates a new reader from it. None of this depends on the input, and none of it exercises the server, so it only takes time away from `ServeBytes`.

`out` is a const local that outlives every use of `head` and `body`, so both can be `std::string_view`s into it. The reader can be a function-level static created on the first call, exactly as `site` already is. jsoncpp resets a reader's state at the start of each `parse`, so one reader can serve many documents, and its settings are still the builder's defaults. `v` and `errors` stay local to each check, so no parsed value or error text carries over to the next answer. I leave the copy into `in` alone: it is limited to the input's size, and handing the server the fuzzer's own buffer would change what is being tested, not just how fast it is tested.

The `Content-Length` parse needs care. Today `strtoul` reads from `head.c_str()`, which is terminated where the head ends. A view has no such terminator, so `strtoul` on it could read on into `out`. If the field came last with an empty value, `strtoul` would skip the blank line as whitespace and could take digits from the body. `std::from_chars` takes an explicit end, so it stays inside the head. When there are no digits it leaves `length` at 0, which is what the present code yields for that case.

Take a head that ends in `Content-Length: 2`, followed by the body `{}`. The present lines copy the head, read 2, copy `{}` into a new string, build a builder and a reader, and parse. The new lines read the same 2, view the same two bytes in place, and parse them with the existing reader. With two such answers in one output, today's code builds two readers, while the new code uses one. If the body were `{]` instead, `parse` would still return false, and the failure text would still hold the input and the parser's errors.

One difference is theoretical: for a number too large for `size_t`, `strtoul` saturates, while `from_chars` leaves 0. The body would then be viewed as empty, so a JSON answer still fails as not being JSON. A check of this change should replay the corpus and confirm that it still passes. It should also feed the loop a valid JSON answer followed by another valid one, to pin down that the shared reader keeps no state between answers.

@@ -8,10 +8,12 @@
 #include <json/reader.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/site/Host.h"
@@ -63,6 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Site* site = new Site();
+    // One reader for every answer: each parse starts it afresh.
+    static Json::CharReader* reader = Json::CharReaderBuilder().newCharReader();
     const std::string in(reinterpret_cast<const char*>(data), size);
     const std::string out = site->service->Http()->ServeBytes(in);
     std::size_t at = 0;
@@ -71,14 +75,18 @@
         const int status = std::atoi(out.c_str() + at + 9);
         const auto head_end = out.find("\r\n\r\n", at);
         if (head_end == std::string::npos) fuzz_support::fail("an answer's head is cut off");
-        const std::string head = out.substr(at, head_end - at);
+        // Head and body are looked at where they lie in `out`, not copied.
+        const std::string_view head(out.data() + at, head_end - at);
         if (status >= 500) {
             fuzz_support::fail("server error " + std::to_string(status) + " for " + in + "\n" +
                                out.substr(at, 400));
         }
         std::size_t length = 0;
         const auto cl = head.find("\r\nContent-Length: ");
-        if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 18, nullptr, 10);
+        if (cl != std::string_view::npos) {
+            // Bounded by the head: a view has no terminator to stop at.
+            std::from_chars(head.data() + cl + 18, head.data() + head.size(), length);
+        }
         // A stream's answer ends the output after its head; an answer to HEAD
         // has no body, the next answer (or nothing) follows its head.
         const bool stream = head.find("Transfer-Encoding: chunked") != std::string::npos;
@@ -87,14 +95,13 @@
         if (!no_body && out.size() - (head_end + 4) < length) {
             fuzz_support::fail("an answer's body is cut off");
         }
-        const std::string body = no_body ? std::string() : out.substr(head_end + 4, length);
-        if (!no_body && head.find("Content-Type: application/json") != std::string::npos &&
-            head.find("Content-Encoding: gzip") == std::string::npos) {
-            Json::CharReaderBuilder b;
-            std::unique_ptr<Json::CharReader> r(b.newCharReader());
+        const std::string_view body =
+            no_body ? std::string_view() : std::string_view(out).substr(head_end + 4, length);
+        if (!no_body && head.find("Content-Type: application/json") != std::string_view::npos &&
+            head.find("Content-Encoding: gzip") == std::string_view::npos) {
             Json::Value v;
             std::string errors;
-            if (!r->parse(body.data(), body.data() + body.size(), &v, &errors)) {
+            if (!reader->parse(body.data(), body.data() + body.size(), &v, &errors)) {
                 fuzz_support::fail("answer is not JSON for " + in + ": " + errors);
             }
         }
